When a workbook cannot be loaded, the message often leaves out what the package reader already knows. A file that cannot be opened gives no cause. A part is called missing even when its name is a folder, when its parent folder is absent, or when the zip lists it but cannot open it. An unpacking failure does not say how far reading got. An oversized small part does not state its limit, and limits below one megabyte appear as "0 MB". Please make these messages carry those facts, so that users can tell a wrong path from a damaged workbook. Which workbooks are accepted must not change.

The failures in this code are detected correctly, but several of them are reported with less information than the code holds when it throws. The clearest case is the constructor. `gsf_input_stdio_new` receives a `GError`, and the code frees that error before it looks at `file`. The user then reads that the workbook could not be read, with no hint whether the path is wrong, the permission is lacking or something else is in the way.

The next step in the same constructor already does better. When `gsf_infile_zip_new` fails, the error's message is copied into `reason` and placed in brackets after the text. So the file already has a convention for passing on a library reason, and the first failure simply does not follow it. I want both failures to go through one small helper, `TakeReason`, which frees the error, sets the pointer back to null and returns either a bracketed reason or an empty string.

The reset matters because the same `error` variable is passed to both libgsf calls, and GLib expects the location to hold null before a call that may set it. The present code takes care of this by hand after the first call, and `g_clear_error` inside the helper keeps that property. Only a null `file` or a null `zip_` counts as failure, exactly as now. If an error is set although the call succeeds, its text is taken and ignored.

For a path that does not exist, say `/tmp/a.xlsx`, the present text is "The workbook /tmp/a.xlsx could not be read." The new text has the library's message in brackets before the full stop, probably something like "No such file or directory" with the file name in front of it. That may repeat the name, but I prefer that to cutting up a message whose format belongs to libgsf. With no message available, the sentence is the same as today.

The second weakness is in `Find`. It returns null for an empty name, for an absent segment, for a last segment that is a folder and for an earlier segment that is a file. `Open` cannot tell these apart, so it says "is missing" for all of them. For `xl/workbook.xml`, the absence of the whole `xl` folder suggests that the file is not a workbook of this kind, while an existing `xl` without that one file suggests a damaged one. A reader of the message should be able to see the difference.

There is a further case inside the child lookup. `gsf_infile_child_by_name` can return null, and the loop can then find a matching name through `gsf_infile_name_by_index` and still get null from `gsf_infile_child_by_index`. The package lists the entry but the library cannot open it, probably because its header is damaged. Calling that part missing is wrong, since anyone who lists the archive sees it there. A `listed` flag set on the name match is enough to notice this, and it needs no extra library call.

I considered a separate function that walks the name again after a failure to work out the cause. That would duplicate the rule for ignoring case and the folder test, and the two walks could drift apart. I also cannot give `Find` another parameter, because it is a member and its declaration belongs to the header. So the walk becomes a file-local function, `Walk`, which takes the zip root and a string for the problem. `Find` calls it and drops the text, while `Open` calls it and uses the text.

The reference handling in the walk has to stay as it is. The current folder is unreferenced once the lookup is done, a child that turns out to be the wrong kind is unreferenced before null is returned, and a found child goes to the caller with its reference. Setting `problem` adds nothing that needs releasing. The loop also keeps going after a listed entry fails to open, so a sibling whose name differs only in case can still be taken, as it can today.

The wording keeps "is missing" at the front wherever no usable file of that name exists, and adds the cause after a colon. If `xl` exists and only the last segment is absent, the message remains "its part xl/workbook.xml is missing". If `xl` itself is absent, it becomes "its part xl/workbook.xml is missing: the zip package has no folder xl". Only the listed but unopenable entry gets a different verb, "could not be opened", because "missing" would be untrue. The path named in the cause is built up in `walked`, so for a deeper name it shows the exact level at which the walk stops.

The third place is the read failure in `PartStream::Read`. The message names two possible causes, a package cut short or corrupt data, and gives nothing to judge them by. The position helps here, but `read_` grows before the bytes are read, so at the throw it already includes the chunk that failed. The number to report is `read_ - n`. Take a part of 10000 bytes read through a 4096-byte buffer, where the third read fails. At that point `n` is 1808 and `read_` is 10000, so printing `read_` would claim that everything arrived, whereas `read_ - n` gives 8192 of 10000 bytes.

I leave the order of counting and reading alone, because the limits depend on it: a part is refused as soon as the next chunk would pass a limit. Only the text uses the subtraction, and it cannot go below zero because `n` has just been added to `read_`. The total comes from `gsf_input_size`, which is the size the library states for the part, and the position goes at the end so that the existing wording stays in one piece.

The last weakness concerns sizes. `Megabytes` shifts right by 20 bits, so a limit of 4096 bytes becomes "0 MB", and a refusal then says that a part inflates "to more than 0 MB", which tells the reader nothing. Below 1048576 bytes the helper now gives the plain byte count, and from that value upwards the text is unchanged, so 268435456 still gives 256 MB. The name no longer fits what the function returns, so it becomes `SizeText`.

That helper also serves `ReadSmall`, which says that a part is larger than such a part can be without giving the bound it applied. With `limit` at 4096 and a part of 5000 bytes, the message now ends with "(more than 4096 bytes)". I do not state the part's real size there, because the loop stops at `limit + 1` bytes and `have` would be 4097, which is not the size of the part.

Tests should pin down the cause for each way the walk can fail: an absent folder, an absent file in an existing folder, a folder asked for as a file, and a file used as a folder. A nonexistent path should give more than the bare sentence, without the test fixing the library's exact words. A small limit should appear in bytes, with 1048575 and 1048576 as the two sides of the boundary. A corrupted part should report the bytes delivered before the failing chunk. Any existing test that compares one of these messages as a whole string still has to be checked, while tests that look for the leading phrases should probably hold. The exception types stay the same, so code that catches them is unaffected.

@@ -20,14 +20,26 @@
 namespace ledgerlift {
 namespace {
 
-// Whole megabytes, rounded down: 268435456 bytes gives 256 MB.
-std::string Megabytes(std::uint64_t bytes) {
+// Whole megabytes, rounded down: 268435456 bytes gives 256 MB. Anything below one megabyte is
+// given in bytes, so 4096 gives "4096 bytes" and not "0 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < (std::uint64_t{1} << 20)) {
+        return std::to_string(bytes) + " bytes";
+    }
     return std::to_string(bytes >> 20) + " MB";
 }
 
 WorkbookError TooLarge(const std::string& path, const std::string& what, std::uint64_t limit) {
     return WorkbookError("The workbook " + path + " is refused: " + what + " to more than " +
-                         Megabytes(limit) + ", far beyond any real workbook. It is not loaded.");
+                         SizeText(limit) + ", far beyond any real workbook. It is not loaded.");
+}
+
+// Frees the error, if there is one, and sets it back to null for the next call. Returns its message
+// as " (message)", ready to follow other text, or an empty string when there is no message.
+std::string TakeReason(GError*& error) {
+    std::string reason = error && error->message ? error->message : "";
+    g_clear_error(&error);
+    return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
 // Splits a part name at its slashes and drops empty segments, so "/xl//workbook.xml" gives xl and
@@ -74,9 +86,12 @@
             throw TooLarge(Workbook(), "its parts inflate", package_.totalLimit_);
         }
         if (!gsf_input_read(input_, n, reinterpret_cast<guint8*>(buffer))) {
+            // read_ already counts this chunk, which did not arrive.
             throw Damaged(Workbook(), "its part " + Part() +
                                           " could not be unpacked: the zip package is cut short "
-                                          "or its data is corrupt");
+                                          "or its data is corrupt (read " +
+                                          std::to_string(read_ - n) + " of " +
+                                          std::to_string(gsf_input_size(input_)) + " bytes)");
         }
         return n;
     }
@@ -98,24 +113,17 @@
     (void)initialised;
     GError* error = nullptr;
     GsfInput* file = gsf_input_stdio_new(path_.c_str(), &error);
-    // Only a null file counts as failure; the error itself is dropped.
-    if (error) {
-        g_error_free(error);
-        error = nullptr;
-    }
+    // Only a null file counts as failure; the error just supplies the reason.
+    std::string reason = TakeReason(error);
     if (!file) {
-        throw WorkbookError("The workbook " + path_ + " could not be read.");
+        throw WorkbookError("The workbook " + path_ + " could not be read" + reason + ".");
     }
     zip_ = gsf_infile_zip_new(file, &error);
     // Drops this function's reference to the file once the zip reader is made.
     g_object_unref(file);
-    std::string reason = error && error->message ? error->message : "";
-    if (error) {
-        g_error_free(error);
-    }
+    reason = TakeReason(error);
     if (!zip_) {
-        throw Damaged(path_, "its zip package could not be opened" +
-                                 (reason.empty() ? std::string() : " (" + reason + ")"));
+        throw Damaged(path_, "its zip package could not be opened" + reason);
     }
 }
 
@@ -125,45 +133,73 @@
     }
 }
 
+namespace {
+
 // Returns a referenced GsfInput that the caller must unref. It returns null when a segment is
-// missing, when the last segment is a folder, or when an earlier one is not. Each step holds one
+// missing or cannot be opened, when the last segment is a folder, or when an earlier one is not;
+// problem then holds the words that follow the part name in a message. Each step holds one
 // reference on the current folder and drops it once the child is found.
-void* ZipPackage::Find(const std::string& part) const {
+GsfInput* Walk(GsfInfile* zip, const std::string& part, std::string& problem) {
     std::vector<std::string> names = Segments(part);
     if (names.empty()) {
+        problem = "is missing: the name given for it is empty";
         return nullptr;
     }
-    GsfInfile* folder = zip_;
+    GsfInfile* folder = zip;
     g_object_ref(folder);
+    // The part name up to and including the current segment.
+    std::string walked;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        walked += (i == 0 ? "" : "/") + names[i];
+        // Set when the folder names the child, even if the child cannot be opened.
+        bool listed = false;
         GsfInput* child = gsf_infile_child_by_name(folder, names[i].c_str());
         // With no exact match, the first child whose name matches when case is ignored is taken.
         for (int k = 0; !child && k < gsf_infile_num_children(folder); ++k) {
             const char* name = gsf_infile_name_by_index(folder, k);
             if (name && strcasecmp(name, names[i].c_str()) == 0) {
+                listed = true;
                 child = gsf_infile_child_by_index(folder, k);
             }
         }
         g_object_unref(folder);
         if (!child) {
+            if (listed) {
+                problem = "could not be opened: the zip package lists " + walked +
+                          ", but its entry cannot be read";
+            } else if (i + 1 < names.size()) {
+                problem = "is missing: the zip package has no folder " + walked;
+            } else {
+                problem = "is missing";
+            }
             return nullptr;
         }
         // An infile that reports a child count of zero or more is taken as a folder.
         bool isFolder = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
         if (i + 1 == names.size()) {
             if (isFolder) {
+                problem = "is missing: the zip package has a folder of that name, not a file";
                 g_object_unref(child);
                 return nullptr;
             }
             return child;
         }
         if (!isFolder) {
+            problem = "is missing: " + walked + " is a file in the zip package, not a folder";
             g_object_unref(child);
             return nullptr;
         }
         folder = GSF_INFILE(child);
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Walk without the problem text, for callers that only need the input or null.
+void* ZipPackage::Find(const std::string& part) const {
+    std::string problem;
+    return Walk(zip_, part, problem);
 }
 
 bool ZipPackage::Has(const std::string& part) const {
@@ -175,9 +211,10 @@
 }
 
 std::unique_ptr<PartReader> ZipPackage::Open(const std::string& part) {
-    auto* input = static_cast<GsfInput*>(Find(part));
+    std::string problem;
+    GsfInput* input = Walk(zip_, part, problem);
     if (!input) {
-        throw Damaged(path_, "its part " + part + " is missing");
+        throw Damaged(path_, "its part " + part + " " + problem);
     }
     // A negative size reads as 0. A part whose stated size passes the limit is refused before any
     // of it is inflated.
@@ -186,7 +223,7 @@
         g_object_unref(input);
         throw TooLarge(path_, "its part " + part + " inflates", partLimit_);
     }
-    // The stream takes over the reference that Find gave.
+    // The stream takes over the reference that Walk gave.
     return std::make_unique<PartStream>(*this, part, input);
 }
 
@@ -204,7 +241,8 @@
         have += n;
     }
     if (have > limit) {
-        throw Damaged(path_, "its part " + part + " is larger than such a part can be");
+        throw Damaged(path_, "its part " + part + " is larger than such a part can be (more than " +
+                                 SizeText(limit) + ")");
     }
     bytes.resize(have);
     return bytes;
